Cancelling a ClickHouse read or write is slow when the server is silent. ClickHouseClient promises that a set cancel flag ends the exchange within a tenth of a second, but while the server works on a long query and sends nothing, the flag can go unnoticed for about a second, and the calling thread stays blocked for that time.

Make a cancel during such a silent wait take effect within the promised time. A call whose flag is already set should end without contacting the server. Answers, timeouts and the messages for failed transfers should stay as they are.

The cancel flag is read during a transfer in one place only, the progress callback, which returns 1 to make curl abort. That callback runs when curl chooses to call it, and exchange hands the whole transfer to curl_easy_perform, so nothing in this code decides how often the flag is looked at. The libcurl documentation says that progress calls can slow down to about one per second when nothing is being transferred. This is exactly the state of a connection whose server is still computing, and it is also when a user is most likely to cancel.

The class comment on ClickHouseClient says that a set flag ends the exchange within a tenth of a second. With data flowing, that holds, because curl calls progress often. With a silent server it does not, and no option set in exchange shortens the interval. The cause is therefore the wait inside curl_easy_perform, and changing what progress does cannot cure it.

The natural remedy is to own that wait. libcurl's multi interface offers the same transfer in steps: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until there is socket activity, a curl timer falls due or a given time has passed. I put this loop into a helper called perform, which checks the flag before each step and sleeps for at most 50 ms. That is half of the promised time, which leaves some room for the step itself and for the cleanup.

Another way would be to keep progress and only drive curl more often from the loop. That would still depend on curl making a progress call in every step, and it would leave two mechanisms for one job. Reading the flag directly in the loop is simpler, so progress and its three options go away. The comment beside CURLOPT_NOPROGRESS says that progress calls are off by default, so removing that option merely returns to the default. Transfer keeps its cancelled pointer, which perform now reads, and the comment at the top of the file has to describe the new arrangement.

Take a query on which the server computes for ten seconds, with the flag set 200 ms after the last progress call. Today the next call may come only at about 1000 ms, so the caller waits roughly 800 ms more. With the loop, the sleep under way ends after at most 50 ms, the flag is seen, and perform returns CURLE_ABORTED_BY_CALLBACK. This is the code that curl itself gives for an aborting progress callback, so the error handling in exchange should probably still arrive at the same cancelled result, which a test should confirm. As a second example, an answer that arrives after 20 ms wakes curl_multi_poll at once, so the 50 ms limit adds no delay to ordinary reads.

The order inside the loop matters at both ends. The flag is checked before the first curl_multi_perform, so a call that starts with the flag set sends nothing. Once curl_multi_perform reports no running transfer, the loop ends without another look at the flag, so a transfer that has just finished keeps its own result. That result comes from curl_multi_info_read, and it must be read before the handle is removed, because the message is not valid afterwards.

Failures of the multi interface itself need an answer too. result starts as CURLE_FAILED_INIT and changes only on a cancel or on a finished transfer, so a failed curl_multi_init, curl_multi_add_handle or poll can never pass for success. The easy handle is removed from the multi handle before the latter is freed, and exchange then reads the status and cleans up the easy handle as it does today. The timeouts and the error buffer are options of the easy handle, so they apply under the multi interface as well.

A test should use a local server that accepts the request and then stays silent, set the flag from another thread, and require that read returns with the cancelled error well below one second. The same test for write is worthwhile, as is a call with the flag set beforehand against a server that counts connections and must count zero. One limit remains to be checked: a cancel during name lookup may still wait for curl's resolver while the handles are being cleaned up, depending on how libcurl is built.

@@ -1,8 +1,8 @@
 /*
  * Carries one HTTP exchange with a ClickHouse server through libcurl and turns the outcome into a
  * ClickHouseAnswer. read and write both end in exchange, which blocks until the transfer ends;
- * meanwhile curl calls collect for incoming data and progress for cancelling, and both work on the
- * one Transfer on exchange's stack. Each exchange makes and frees its own curl handle, so no
+ * meanwhile perform drives it and watches the cancel flag, curl calls collect for incoming data,
+ * and both use the Transfer on exchange's stack. Each exchange frees the handles it makes, so no
  * connection is kept from one call to the next. The caller must keep the data and the cancel flag
  * alive until the call returns.
  */
@@ -36,11 +36,39 @@
     return bytes;
 }
 
-int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The longest wait between two looks at the cancel flag.
+constexpr int CancelCheckMilliseconds = 50;
+
+// Runs the transfer set up on `curl` until it ends or is cancelled. curl_easy_perform would do
+// the same, but it can let about a second pass between two progress calls while the server is
+// silent, which is too long for a cancel to go unseen.
+CURLcode perform(CURL *curl, const Transfer &transfer)
 {
-    const auto *transfer = static_cast<const Transfer *>(user);
-    // Any value but 0 makes curl abort the transfer.
-    return transfer->cancelled && transfer->cancelled->load() ? 1 : 0;
+    // Stays so unless the transfer ends or is cancelled: the multi interface itself failed.
+    CURLcode result = CURLE_FAILED_INIT;
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        return result;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        if (transfer.cancelled && transfer.cancelled->load()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        state = curl_multi_perform(multi, &running);
+        // Returns early when there is something to do, so the limit delays no data.
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, CancelCheckMilliseconds, nullptr);
+    }
+    // Read before the handle is removed, which makes the message invalid.
+    int queued = 0;
+    const CURLMsg *done = curl_multi_info_read(multi, &queued);
+    if (done && done->msg == CURLMSG_DONE)
+        result = done->data.result;
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 } // namespace
@@ -83,11 +111,6 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, TotalTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // curl leaves progress calls off by default; without this line cancelling would have no
-    // effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     if (data) {
@@ -97,7 +120,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data->constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(data->size()));
     }
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform(curl, transfer);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
